The table-driven test for command answers only checks that a signal arrives later and exactly once. A library that answers with swapped or empty ids would still pass, although receivers rely on those ids to match an answer to their request.

Please have the tests check the ids that answers bring back, including:
- blocking a visitor, conversation commands, the Baidu lookup, visitor tags and chat extend data
- the three requests that share `S_PostHttpExtendDataFinished`
- a refused block and a refused tag
- the order request made from another thread

`AnswerTest` runs one body for every row of its table: it creates the spy, calls the command, checks that nothing has arrived inside the call, waits for the signal, waits 30 ms more and expects a count of 1. That pins down when the answer comes and how often. It never looks at an argument of the signal, so the content of the answer goes unchecked in that test.

The content matters because commands return nothing. A receiver hears every answer to a command on the same agent object and has to decide from the arguments whether the answer belongs to its own request. The agent's header describes which arguments come back, and for several commands the position is not what the signal's parameter name suggests. `SaveVisitorInfo`, for example, gets its `firstFlag` back in the place called `isAuto`.

Take the `DoSaveSummary` row, which passes "c1" as the chat id. The scenario gives this command the code "500", the reason "busy" and the body "later", and the signal has the chat id first. Under the present lines, an answer of "500", "c1", "busy", "later" passes just as the correct order does, because both have a count of 1. With the expected texts in the row, position 0 must be "c1" and position 1 must be "500", so the swapped answer fails twice.

I extend the existing table instead of writing a separate test per command. The rows already hold the command and its spy, and what the answer must bring is a third fact about the same pair. A new member `carries` holds a vector of `CarriedText`, each with a position and a text. The comment in `AnswerCase` that says "Both members are functions" becomes misleading once there is a further member, so it has to name the two it means.

Positions with texts are enough because the ids and codes all travel as `QString`. A check function per row would be more general, but it would put assertions inside the table and make the rows harder to compare. Comparing `QVariant` values directly is less attractive, since equality of custom types held in a variant depends on the Qt version. `toString()` followed by a `QString` comparison has no such problem.

Some rows keep an empty list. `S_GetCurrentChatEnd` has no arguments at all, `SetUserState` is answered with an enum, and the accepted queue entry leads to a `UIChatInfo`. For `ModifyPassword` the code depends on whether the old password is accepted, and the test does not log in first, so I do not want to state a code there. These rows still check what they check today, and the comment on the member says what an empty list means.

In the test body the new loop comes after the count check. `spy->at(0)` is safe at that point, because the asserted wait has already succeeded. Inside the loop I assert that the position lies within the argument list before reading it, so a wrong position in a row is reported as a failure instead of reading past the end of the list. `SCOPED_TRACE` adds the position, since "c1" against "v1" alone does not say which argument is wrong.

The table also gains commands whose echo the header describes. `DoShieldVisitor` returns its id, `DoExecConversationCmd` returns the visitor id and the command, and `GetBaiduBcpInfo` returns the chat id. `AddVisitorTag` returns the "uuid" value of its form. `PostHttpChatExtendData` returns its `first` argument in the place called `vid`, so I pass the word "first" there, which cannot be mistaken for a visitor id. For the tag I check only the uuid, because I do not know what id the library gives a new tag when the answer's body is empty. I put these rows before the accept case, as the comment above the table speaks of "the last case".

Three requests share `S_PostHttpExtendDataFinished`: `PostHttpExtendData`, `PostHttpsData` and `PostHttpCardInfoExtendData`. A row for each would show that each one is answered, but not that the answers can be told apart when they are pending together, which is the situation where the ids matter. So I call all three in one test with "v1", "v2" and "v3" and the matching chat ids, wait for three signals, and compare the list of pairs. The expected result is "v1/c1", "v2/c2", "v3/c3".

That comparison relies on the order of the calls. The neighbouring test on the callers' order already rests on answers with the same delay keeping that order, so I add no new assumption. If the library mixed up the ids, for example by answering all three with the latest pair, the list would read "v3/c3" three times and the test would fail with a readable difference.

Failures need a test of their own, because the shared scenario answers with "200" by default. The header says that `DoShieldVisitor` returns its id on success and failure alike, and that a refused tag comes back with an empty id next to its uuid. I take the shared scenario, turn its default answer into code "503" with the reason "closed", and load that. Neither command has an entry of its own in the scenario, so both are refused. Deriving the text from the shared one is safer than writing a minimal scenario, as the rest is known to load.

For the refused block with id "v5" the expected arguments begin with "v5", "503", "closed". For the tag with uuid "u5" the first argument must be empty and the second "u5". I wait until both signals have arrived, so neither check depends on which of the two is delivered first.

The cross-thread test records only the thread on which the order answer is emitted. The request's strings cross from one thread to another on the way, so it is worth checking that "v1" and "c1" come back at positions 3 and 4. A `QSignalSpy` created before the store thread is enough, and the lambda with its direct connection stays as it is. The spy is connected after the lambda and both run in the same emission, so once `answeredOn` is set and the wait returns, the spy holds the answer too.

The order address would now be repeated in several calls, so I give it one name, `kOrderUrl`, next to the helper `A()`. The table row that has it today uses the name as well. Everything stays within the tests: no existing check is loosened, and the new expectations follow from the scenario's values and from what the agent's header promises. The only inference is that a plain answer reaches these signals with the scenario's code unchanged, which the existing check of the summary's "500" makes very probable.

@@ -176,14 +176,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("msg=hi"))) << log.toStdString();
 }
 
-// A command and the spy on the signal that answers it.
+// A text that an answer has to bring, with its place among the arguments of the signal.
+struct CarriedText
+{
+    int position;
+    const char* text;
+};
+
+// A command, the spy on the signal that answers it and the texts the answer has to bring.
 struct AnswerCase
 {
     const char* name;
-    // Both members are functions, so listing the cases neither creates a spy nor calls the agent.
-    // That happens inside the test, after SetUp has loaded the scenario.
+    // The spy and the call are functions, so listing the cases neither creates a spy nor calls the
+    // agent. That happens inside the test, after SetUp has loaded the scenario.
     std::function<QSignalSpy*()> spy;
     std::function<void()> call;
+    // Names only the arguments that are checked; with an empty list only the arrival is.
+    std::vector<CarriedText> carries;
 };
 
 void PrintTo(const AnswerCase& answerCase, std::ostream* out)
@@ -199,6 +208,9 @@
     // The spy is created on the heap because QSignalSpy cannot be copied; the caller owns it.
     return [signal]() { return new QSignalSpy(IProtocolAgent::GetInstance(), signal); };
 }
+
+// Where the order requests of these tests go; the scenario answers them without a connection.
+const char kOrderUrl[] = "http://x.example/o";
 
 IProtocolAgent* A()
 {
@@ -220,6 +232,13 @@
     ASSERT_TRUE(spy->wait(1000));
     EXPECT_FALSE(spy->wait(30)) << "answered twice";
     EXPECT_EQ(spy->count(), 1);
+    // A receiver knows its own request by these arguments, so each has to be in its place.
+    const QList<QVariant> arguments = spy->at(0);
+    for (const CarriedText& carried : GetParam().carries) {
+        SCOPED_TRACE(carried.position);
+        ASSERT_LT(carried.position, arguments.size());
+        EXPECT_EQ(arguments.at(carried.position).toString(), QString::fromUtf8(carried.text));
+    }
 }
 
 // Each name becomes a test name and has to be unique and free of punctuation. SetUserState is
@@ -229,23 +248,44 @@
     Commands, AnswerTest,
     ::testing::Values(
         AnswerCase { "DoSaveSummary", SpyOn(&IProtocolAgent::S_DoSaveSummaryFinished),
-                     [] { A()->DoSaveSummary("a/b", "note", "c1"); } },
-        AnswerCase { "GetAIChatSize", SpyOn(&IProtocolAgent::S_GetAIChatSizeFinished), [] { A()->GetAIChatSize(); } },
+                     [] { A()->DoSaveSummary("a/b", "note", "c1"); },
+                     { { 0, "c1" }, { 1, "500" }, { 2, "busy" }, { 3, "later" } } },
+        AnswerCase { "GetAIChatSize", SpyOn(&IProtocolAgent::S_GetAIChatSizeFinished), [] { A()->GetAIChatSize(); },
+                     { { 0, "200" } } },
         AnswerCase { "SetUserState", SpyOn(&IProtocolAgent::S_Received_KeepAlive_State),
-                     [] { A()->SetUserState(E_PRESENCE_BUSY); } },
+                     [] { A()->SetUserState(E_PRESENCE_BUSY); }, {} },
         AnswerCase { "GetAutoReplyMessage", SpyOn(&IProtocolAgent::S_GetAutoReplyMessageFinished),
-                     [] { A()->GetAutoReplyMessage("close", "v1", "c1", "", {}); } },
+                     [] { A()->GetAutoReplyMessage("close", "v1", "c1", "", {}); },
+                     { { 0, "200" }, { 3, "close" }, { 4, "v1" }, { 5, "c1" } } },
         AnswerCase { "GetMatchRuleAction", SpyOn(&IProtocolAgent::S_GetGetMatchRuleActionFinished),
-                     [] { A()->GetMatchRuleAction("create", "v1", "c1", "{}", {}); } },
+                     [] { A()->GetMatchRuleAction("create", "v1", "c1", "{}", {}); },
+                     { { 0, "200" }, { 3, "create" }, { 4, "v1" }, { 5, "c1" } } },
+        // The first flag comes back before the view id, the other way round than in the call.
         AnswerCase { "SaveVisitorInfo", SpyOn(&IProtocolAgent::S_SaveVisitorInfoFinished),
-                     [] { A()->SaveVisitorInfo("visitorId=v1", "v1", "0", "s1", "0", true); } },
+                     [] { A()->SaveVisitorInfo("visitorId=v1", "v1", "0", "s1", "0", true); },
+                     { { 0, "200" }, { 3, "0" }, { 4, "v1" }, { 5, "s1" } } },
         AnswerCase { "ModifyPassword", SpyOn(&IProtocolAgent::S_ModifyPasswordFinished),
-                     [] { A()->ModifyPassword("old-secret", "new-secret"); } },
-        AnswerCase { "GetCurrentChat", SpyOn(&IProtocolAgent::S_GetCurrentChatEnd), [] { A()->GetCurrentChat(); } },
+                     [] { A()->ModifyPassword("old-secret", "new-secret"); }, {} },
+        AnswerCase { "GetCurrentChat", SpyOn(&IProtocolAgent::S_GetCurrentChatEnd), [] { A()->GetCurrentChat(); },
+                     {} },
         AnswerCase { "PostHttpOrderExtendData", SpyOn(&IProtocolAgent::S_PostHttpOrderExtendDataFinished),
-                     [] { A()->PostHttpOrderExtendData("http://x.example/o", "", "v1", "c1"); } },
+                     [] { A()->PostHttpOrderExtendData(kOrderUrl, "", "v1", "c1"); },
+                     { { 0, "200" }, { 3, "v1" }, { 4, "c1" } } },
+        AnswerCase { "PostHttpChatExtendData", SpyOn(&IProtocolAgent::S_PostHttpChatExtendDataFinished),
+                     [] { A()->PostHttpChatExtendData(kOrderUrl, "", "first", "c1"); },
+                     { { 0, "200" }, { 3, "first" }, { 4, "c1" } } },
+        AnswerCase { "DoShieldVisitor", SpyOn(&IProtocolAgent::S_DoShieldVisitorFinished),
+                     [] { A()->DoShieldVisitor("v1", "", "0", "2026-12-31", "spam"); },
+                     { { 0, "v1" }, { 1, "200" } } },
+        AnswerCase { "DoExecConversationCmd", SpyOn(&IProtocolAgent::S_DoExecConversationCmdFinished),
+                     [] { A()->DoExecConversationCmd("s1", "v1", "invite"); },
+                     { { 0, "v1" }, { 1, "invite" }, { 2, "200" } } },
+        AnswerCase { "GetBaiduBcpInfo", SpyOn(&IProtocolAgent::S_GetBaiduBcpInfoFinished),
+                     [] { A()->GetBaiduBcpInfo("c1"); }, { { 0, "c1" }, { 1, "200" } } },
+        AnswerCase { "AddVisitorTag", SpyOn(&IProtocolAgent::S_AddTagFinished),
+                     [] { A()->AddVisitorTag("uuid=u1&name=vip"); }, { { 1, "u1" } } },
         AnswerCase { "AcceptFromQueueOpensAChat", SpyOn(&IProtocolAgent::S_CreateTempChat),
-                     [] { A()->DoExecRandomSendAcceptActionCmd(); } }),
+                     [] { A()->DoExecRandomSendAcceptActionCmd(); }, {} }),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(ScenarioTest, AnswersCarryTheScenarioCodeInTheCallersOrder)
@@ -275,6 +315,46 @@
     EXPECT_EQ(card.at(0).at(5).toString(), QStringLiteral("c9"));
 }
 
+TEST_F(ScenarioTest, AnswersOnOneSignalAreToldApartByTheirIds)
+{
+    IProtocolAgent* agent = IProtocolAgent::GetInstance();
+    // Three commands are answered by this one signal, and all three are pending at once here.
+    QSignalSpy answers(agent, &IProtocolAgent::S_PostHttpExtendDataFinished);
+    agent->PostHttpExtendData(kOrderUrl, QString(), QStringLiteral("v1"), QStringLiteral("c1"));
+    agent->PostHttpsData(kOrderUrl, QString(), QString(), QStringLiteral("v2"), QStringLiteral("c2"), QString(),
+                         QString());
+    agent->PostHttpCardInfoExtendData(kOrderUrl, QString(), QStringLiteral("v3"), QStringLiteral("c3"));
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return answers.count() == 3; }, 5000));
+    QStringList ids;
+    for (int i = 0; i < 3; ++i)
+        ids << answers.at(i).at(3).toString() + QLatin1Char('/') + answers.at(i).at(4).toString();
+    EXPECT_EQ(ids, QStringList({ QStringLiteral("v1/c1"), QStringLiteral("v2/c2"), QStringLiteral("v3/c3") }));
+}
+
+TEST_F(ScenarioTest, RefusedAnswersStillNameTheirRequest)
+{
+    // The shared scenario with its default answer turned into a refusal. Neither command below has
+    // an entry of its own there, so both are refused.
+    QByteArray scenario = TvprotoTestScenario();
+    scenario.replace(R"("code": "200", "reason": "ok")", R"("code": "503", "reason": "closed")");
+    QString error;
+    ASSERT_TRUE(TvprotoTesting::LoadScenario(scenario, &error)) << error.toStdString();
+
+    IProtocolAgent* agent = IProtocolAgent::GetInstance();
+    QSignalSpy shielded(agent, &IProtocolAgent::S_DoShieldVisitorFinished);
+    QSignalSpy tagged(agent, &IProtocolAgent::S_AddTagFinished);
+    agent->DoShieldVisitor(QStringLiteral("v5"), QString(), QStringLiteral("0"), QStringLiteral("2026-12-31"),
+                           QStringLiteral("spam"));
+    agent->AddVisitorTag(QStringLiteral("uuid=u5&name=vip"));
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return shielded.count() == 1 && tagged.count() == 1; }, 5000));
+    EXPECT_EQ(shielded.at(0).at(0).toString(), QStringLiteral("v5"));
+    EXPECT_EQ(shielded.at(0).at(1).toString(), QStringLiteral("503"));
+    EXPECT_EQ(shielded.at(0).at(2).toString(), QStringLiteral("closed"));
+    // This signal has no code: the missing id is what tells of the refusal.
+    EXPECT_TRUE(tagged.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(tagged.at(0).at(1).toString(), QStringLiteral("u5"));
+}
+
 TEST_F(ScenarioTest, ResetDropsPendingAnswers)
 {
     QSignalSpy size(IProtocolAgent::GetInstance(), &IProtocolAgent::S_GetAIChatSizeFinished);
@@ -341,6 +421,8 @@
     // emitting thread. A queued one would run in the guard's thread and hide a wrong emitter.
     QObject::connect(agent, &IProtocolAgent::S_PostHttpOrderExtendDataFinished, &guard,
                      [&answeredOn]() { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // Keeps the arguments of the answer; the lambda above notes only the thread.
+    QSignalSpy answer(agent, &IProtocolAgent::S_PostHttpOrderExtendDataFinished);
     std::unique_ptr<QThread> store(QThread::create([agent]() {
         agent->PostHttpOrderExtendData(QStringLiteral("http://x.example/o"), QString(), QStringLiteral("v1"),
                                        QStringLiteral("c1"));
@@ -351,6 +433,10 @@
     ASSERT_TRUE(store->wait(5000));
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return answeredOn != nullptr; }, 5000));
     EXPECT_EQ(answeredOn, agent->thread());
+    // The ids given on the other thread come back unharmed.
+    ASSERT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.at(0).at(3).toString(), QStringLiteral("v1"));
+    EXPECT_EQ(answer.at(0).at(4).toString(), QStringLiteral("c1"));
 }
 
 // The demo's first agent logs in with the phrases of his own the demo gives
